When a saved game cannot be read, ParseGameLines returns -5 and nothing else. That one code covers an incomplete head, an unreadable number, an impossible count, a section that ends too early and an entry that is not valid, so a maintainer must count through the lines by hand to find the fault. Please make each -5 leave a short diagnostic on standard error that gives the line number, the part of the layout and the reason. Do not print the text of the refused line, since it may be the player's own. Return codes and parsed results must stay as they are.

ParseGameLines has two exits that return -5: one after the head is read and one after the sections are walked. The head exit is a single chain of conditions joined with ||, covering the presence of the head lines, three integers, the equipped line and seven counts. The section exit is a single chain joined with &&. In both cases the code knows exactly which test failed at the moment it fails, and that knowledge is lost when the chain collapses to a bool. The need is therefore to report at the point of failure, not to work the cause out afterwards.

The other results of CheckGameLines each stand for one cause, such as an unknown version or another player's game. A caller who gets -21 or -23 already knows what to look at. Only -5 is ambiguous, so I limit the diagnostics to it. Since CheckGameLines ends by running the full parse, its -5 is explained by the same messages without any separate work there.

I considered splitting -5 into several codes. The header documents -5 as one meaning, and callers pass the result on, so new codes would change the contract. An extra output parameter for an error text would have to be declared in the header, and callers would then have to use it. A line on stderr needs neither, and std::snprintf is already used here, so std::fprintf brings no new dependency.

The messages go through one small helper, reportRefusal, which takes the line number, the name of the field and the reason. It gives every message the same shape, which makes them easy to search for. It deliberately has no parameter for the line's text. That text can be one of the player's notes or names, and in a damaged file it can contain control characters that would upset a terminal. The line number is enough for anyone who has the file.

The natural place for most reports is LineCursor, because it holds both the line numbers and the total number of lines. I give it a number method for the integers in the head, and count builds on that method. Then count has three distinct failures: no readable integer, a negative count, and a count above the number of lines. The last two can safely include the value, because by then it is a parsed int and not raw text from the file.

Take an equipment count of 40 in a file of 25 lines. Today count sets value to 40, the comparison with lines_.size() is false, and the caller gets -5. With the change the result is still -5, and stderr also says that, on the equipment count line, the count 40 exceeds the 25 lines present. For a book number of "12 " with a trailing space, parseInt fails today and the caller again gets only -5. The new message gives the line of the book number and says that it holds no readable integer.

The section method has two failures of its own. The existing comment gives a good example of the first: with 20 lines and next_ at 16, five lines are left, so a section of six fails. At present that is a plain false. If the section is the infos, the new message says that at line 16 the info section has 6 lines announced and 5 left. To print that figure I store the remaining length in a local variable, left, and compare n with it. The arithmetic, including the std::min that prevents wrapping, is unchanged.

The second failure is a callback that rejects its line. Here next_ still points at the rejected line, so it is the right number to report, and i + 1 gives the position within the section. I keep the reason general, saying that the entry is not valid. A finer reason would require every parse function to describe its own failure, which is much more machinery than the problem deserves. Once the exact line is known, a look at it should normally settle the matter.

In ParseGameLines, the head chain has to be divided, because the first test and the equipped line do their own reporting. The missing-head case comes first and reports the line after the last one present, so an input of three lines is refused at line 4. It must stay first, since the direct at calls after it depend on all fourteen head lines existing. The remaining tests keep their order: book, difficulty, chapter, equipped line, then the counts. That matters because a failed parse leaves in game whatever was read before the failure, and the same fields must be filled as before.

Each refusal produces exactly one message, because every chain stops at its first failing test and each failing test reports once. Callers such as the index repair run CheckGameLines and then ParseGameLines joined with ||, so a file refused by the first never reaches the second and is not reported twice. A successful parse prints nothing. The fuzz target will probably become noisier, as it feeds in many damaged files, but its outcome does not depend on stderr as far as I know.

One limit remains: the message does not name the file, because ParseGameLines receives only lines. Undo history also parses lines it composed itself, where no file is involved, so the prefix says "game lines refused" and not "file refused". Naming the file would be a matter for the code that opens it.

Tests should pin down the return codes first, since those must not move. Beyond that, a test that captures stderr could cover one case per reason: a head that is too short, an integer with a trailing space, a negative count, a count above the number of lines, a section that is too short and an invalid entry. Each should check for the line number and the field name. Two more checks are worthwhile: a valid file leaves stderr empty, and a refused line's text does not appear in the message.

@@ -6,6 +6,8 @@
  * bounds each count by the lines present and walks the sections in order. CheckGameLines checks
  * the head of a file offered for loading, then runs a full parse. A line after the sections, when
  * present, is read as the file name.
+ * Every -5 comes with one line on stderr that gives the line number, the part of the layout and
+ * the reason.
  */
 #include "game_file.h"
 
@@ -34,6 +36,12 @@
   // Zero-pads to three characters: 7 gives "007"; a number of 1000 or more keeps all its digits.
   std::snprintf(text, sizeof text, "%03d", number);
   return text;
+}
+
+// Tells on stderr why game lines are refused. The text of the refused line is left out on purpose:
+// it may be the player's own, and in a damaged file it may hold control characters.
+void reportRefusal(std::size_t lineNumber, const char* field, const std::string& reason) {
+  std::fprintf(stderr, "game lines refused: line %zu, %s: %s\n", lineNumber, field, reason.c_str());
 }
 
 bool parseInt(std::string_view text, int& value) {
@@ -114,27 +122,50 @@
   const std::string& at(std::size_t lineNumber) const { return lines_[lineNumber - 1]; }
   bool has(std::size_t lineNumber) const { return lineNumber >= 1 && lineNumber <= lines_.size(); }
 
+  // The integer on a head line; a missing or non-numeric line is reported under `field`.
+  bool number(std::size_t lineNumber, const char* field, int& value) const {
+    if (has(lineNumber) && parseInt(at(lineNumber), value)) return true;
+    reportRefusal(lineNumber, field, "no readable integer");
+    return false;
+  }
+
   // The count on a head line, bounded by the lines that are really there.
-  bool count(std::size_t lineNumber, std::size_t& value) const {
+  bool count(std::size_t lineNumber, const char* field, std::size_t& value) const {
     int n = 0;
     // A missing, non-numeric or negative count fails.
-    if (!has(lineNumber) || !parseInt(at(lineNumber), n) || n < 0) return false;
+    if (!number(lineNumber, field, n)) return false;
+    if (n < 0) {
+      reportRefusal(lineNumber, field, "negative count " + std::to_string(n));
+      return false;
+    }
     value = static_cast<std::size_t>(n);
     // A count above the number of lines in the file can never be met; value is still set when this
     // fails.
-    return value <= lines_.size();
+    if (value <= lines_.size()) return true;
+    reportRefusal(lineNumber, field, "count " + std::to_string(n) + " exceeds the " +
+                                         std::to_string(lines_.size()) + " lines present");
+    return false;
   }
 
   // The next `n` lines of the body; false when the file ends first.
   template <typename Each>
-  bool section(std::size_t n, Each each) {
+  bool section(const char* field, std::size_t n, Each each) {
     // The lines still unread run from next_ to the end, and min keeps the subtraction from
     // wrapping once next_ is past the end. Example: 20 lines with next_ at 16 leave 5, so a
     // section of 6 fails.
-    if (n > lines_.size() - std::min(next_ - 1, lines_.size())) return false;
+    const std::size_t left = lines_.size() - std::min(next_ - 1, lines_.size());
+    if (n > left) {
+      reportRefusal(next_, field,
+                    std::to_string(n) + " lines announced, " + std::to_string(left) + " left");
+      return false;
+    }
     for (std::size_t i = 0; i < n; ++i, ++next_) {
       // A callback that rejects its line fails the whole section, leaving next_ on that line.
-      if (!each(i, at(next_))) return false;
+      if (!each(i, at(next_))) {
+        reportRefusal(next_, field,
+                      "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " is not valid");
+        return false;
+      }
     }
     return true;
   }
@@ -252,14 +283,26 @@
   std::size_t notes = 0, items = 0, infos = 0, hidden = 0, characteristics = 0, magic = 0, path = 0;
   // Testing has(kPathCountLine) first ensures all fourteen head lines exist, so the at calls after
   // it stay in range.
-  if (!cursor.has(kPathCountLine) || !parseInt(cursor.at(kBookLine), game.bookNumber) ||
-      !parseInt(cursor.at(kDifficultyLine), game.difficulty) ||
-      !parseInt(cursor.at(kChapterLine), game.currentChapter) ||
-      !parseEquipped(cursor.at(kEquippedLine), game.equippedItems) ||
-      !cursor.count(kNoteCountLine, notes) || !cursor.count(kEquipmentCountLine, items) ||
-      !cursor.count(kInfoCountLine, infos) || !cursor.count(kHiddenCountLine, hidden) ||
-      !cursor.count(kCharacteristicCountLine, characteristics) ||
-      !cursor.count(kMagicCountLine, magic) || !cursor.count(kPathCountLine, path)) {
+  if (!cursor.has(kPathCountLine)) {
+    reportRefusal(lines.size() + 1, "head", "missing, the head has fourteen lines");
+    return -5;
+  }
+  if (!cursor.number(kBookLine, "book number", game.bookNumber) ||
+      !cursor.number(kDifficultyLine, "difficulty", game.difficulty) ||
+      !cursor.number(kChapterLine, "current chapter", game.currentChapter)) {
+    return -5;
+  }
+  if (!parseEquipped(cursor.at(kEquippedLine), game.equippedItems)) {
+    reportRefusal(kEquippedLine, "equipped items", "too short or not three digits per slot");
+    return -5;
+  }
+  if (!cursor.count(kNoteCountLine, "note count", notes) ||
+      !cursor.count(kEquipmentCountLine, "equipment count", items) ||
+      !cursor.count(kInfoCountLine, "info count", infos) ||
+      !cursor.count(kHiddenCountLine, "hidden info count", hidden) ||
+      !cursor.count(kCharacteristicCountLine, "characteristic count", characteristics) ||
+      !cursor.count(kMagicCountLine, "magic skill count", magic) ||
+      !cursor.count(kPathCountLine, "path count", path)) {
     return -5;
   }
   game.sourceName = cursor.at(kSourceLine);
@@ -280,13 +323,14 @@
   };
   // The sections are read in the order ComposeGameLines writes them; the first one to fail stops
   // the rest.
-  const bool ok = cursor.section(notes, takeNote) &&
-                  cursor.section(items, into(game.equipment, parseItem)) &&
-                  cursor.section(infos, into(game.infos, parseInfo)) &&
-                  cursor.section(hidden, into(game.hiddenInfos, parseInfo)) &&
-                  cursor.section(characteristics, into(game.characteristics, parseCharacteristic)) &&
-                  cursor.section(magic, into(game.magicSkills, parseMagicSkill)) &&
-                  cursor.section(path, takePath);
+  const bool ok = cursor.section("notes", notes, takeNote) &&
+                  cursor.section("equipment", items, into(game.equipment, parseItem)) &&
+                  cursor.section("infos", infos, into(game.infos, parseInfo)) &&
+                  cursor.section("hidden infos", hidden, into(game.hiddenInfos, parseInfo)) &&
+                  cursor.section("characteristics", characteristics,
+                                 into(game.characteristics, parseCharacteristic)) &&
+                  cursor.section("magic skills", magic, into(game.magicSkills, parseMagicSkill)) &&
+                  cursor.section("visited path", path, takePath);
   if (!ok) return -5;
   // Any line after the path section makes the file's last line the file name; lines in between are
   // skipped.
